The idle time is handed to the idle service once, when quorel-idle starts. Someone who changes `Minutes` under `[Idle]` in the settings file therefore has to restart a program that is meant to wait all day. SIGUSR1 should make it read the settings again and watch for the new time. If the user is idle when the signal comes, the collage must still end at the first input, and the new time holds from then on. `--minutes` still wins over the file, with a line on stderr saying so. The help text should mention the signal, and a changed time should be announced like the first one.

At present the threshold goes one way. `thresholdMs` is settled before the event loop runs and passed to `start()` on the Wayland, GNOME or X11 source, and whichever source accepts it is moved into `source`. Nothing after that hands a source a new value, so a different `Minutes` in the settings file has no effect on the running process. For a program that runs as long as the session, that means killing it and starting it again, or logging out.

The signal code does not help either. `quitOnSignals` installs a handler for SIGTERM and SIGINT, and its notifier calls `QCoreApplication::quit()` whatever arrives on the socket pair. SIGUSR1 has no handler, so its default action ends the process on the spot, without leaving the event loop in the normal way.

I choose a signal over watching the settings file. A file watcher has to cope with editors and settings libraries that replace the file instead of writing into it, and with a folder that does not exist yet. It would also react to half-finished changes. A signal is explicit, costs nothing while waiting, and fits the socket pair that is already here. SIGHUP is the usual choice for daemons, but it also arrives when a terminal closes, and today that ends a copy started by hand. Turning SIGHUP into a reload would leave such copies running, so I take SIGUSR1, which has no such second meaning.

The handler now writes "r" for SIGUSR1 and "q" for the other two signals, and the notifier reads one byte per activation. An "r" runs the `reload` callback, and anything else, including a failed read, quits as before. Reading the byte is necessary now. Until now it could stay in the socket because the loop was ending anyway, but after a reload the loop goes on, and an unread byte would activate the notifier again and again. If a SIGUSR1 and a SIGTERM are both waiting, they are handled in the order in which they came.

Because the interrupted code continues after a SIGUSR1, the handler has to leave no trace. It saves `errno` and restores it after the `write`. SIGUSR1 is also installed with `SA_RESTART`, so that system calls which can be restarted do not fail with EINTR merely because somebody asked for a reload. SIGTERM and SIGINT keep the flags they have now.

The interface of `IdleSource` says that `start()` arms a watch, and it does not promise that calling it twice is safe. I therefore build a fresh source for a new threshold and drop the old one. That calls for the selection to be repeatable, so the Wayland, GNOME, X11 sequence becomes a local function, `findSource`, which takes the threshold and returns the source that started, or a null pointer. The order of preference is the same, and the first call at startup passes `thresholdMs` as before.

The hard case is a reload while the user is idle. The armed source is the one that will report the first input, and `onActive` is what calls `runner.userActive()` to end the collage. If I replaced the source at that moment, the new one would know of no idle period and might never report the input, so the collage would stay on the screen. The collage is started with a switch that makes its own input inert, so it would not end by itself either.

So I track `userIsIdle`, set in `onIdle` and cleared in `onActive`, and keep the requested value in `wantedMs` next to the armed `thresholdMs`. `applyWanted` returns at once while the user is idle. When input comes, `onActive` ends the collage first and then, if the two values differ, schedules `applyWanted`. It does so through a zero-length `QTimer::singleShot` and not by a direct call, because the replacement destroys the very source whose callback is running. By the time the timer fires, the callback has returned. `applyWanted` checks the idle state again, so a second idle period that begins in between only postpones the change.

Replacing the source must not leave the program without a watch. `applyWanted` gets the new source first and assigns it to `source` only when there is one. If no service accepts the new time, the old watch stays, `wantedMs` goes back to `thresholdMs`, and a line on stderr says which time is kept. Two sources exist for a moment, which should be harmless, since each one probably holds its own connection or its own watch ids. That is worth checking for the GNOME source, which receives its signals over the shared session bus.

The screen saver service on X11 needs different treatment from the sources. Applications that inhibit idleness hold cookies in the `ScreenSaverService` object, so creating a new one at each reload would forget a video that is playing. `findSource` therefore creates `inhibitors` only when there is none yet. Where registration failed earlier, the pointer is still null and a later call tries again, while the `inhibited` callback falls back to `desktopInhibits()` exactly as it does now.

Take a process that starts with `Minutes=10`, so `thresholdMs` is 600000, and a user who then writes `Minutes=5`. Under the present lines the source stays armed for 600000 ms, and a SIGUSR1 kills the process. Under the new lines the signal sets `wantedMs` to 300000, `applyWanted` arms a new source with that value, and stderr repeats the startup line, this time with 5 minutes. If `Minutes` is still 10, the two values are equal and nothing is touched.

Now let the same signal arrive after eleven minutes without input, with the collage running. `wantedMs` becomes 300000, but `userIsIdle` is true, so `thresholdMs` stays 600000 and the old source remains. The next key press ends the collage through `runner.userActive()`, and the new watch is armed one pass of the event loop later. On Wayland the compositor probably counts from the moment the new watch is created, so after a reload the first wait may begin at the signal and not at the last input. I accept that, because the protocol offers no elapsed time to carry over.

With `--minutes` on the command line, a reload has nothing to change, since the command line wins over the file. The callback says so on stderr and returns, because a signal that silently does nothing would look like a fault. An unreadable `Minutes` goes through `configuredThreshold()`, the same function that serves startup, so it should probably be treated as it is there. The program description in `--help` gains a sentence about SIGUSR1, since nobody would find it otherwise.

A test should start the program against an idle service it controls and pin down four things. A SIGUSR1 after a changed `Minutes` arms a watch with the new number of milliseconds, and one without a change arms nothing. A SIGUSR1 during an idle period leaves the old watch in place until input, and the collage still ends at that input. SIGTERM after one or more reloads still ends the program normally. On X11, an inhibitor taken before the reload still holds the collage back afterwards.

@@ -1,6 +1,7 @@
 // quorel-idle: starts the collage when the user has been idle for a while and ends it at the
 // first input, on Wayland, GNOME and X11 desktops. A small program of its own, without widgets,
-// so that waiting all day costs a few megabytes and no processor time.
+// so that waiting all day costs a few megabytes and no processor time. SIGUSR1 makes it read the
+// settings file again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "desktop/single_instance.h"
@@ -50,16 +54,30 @@
   return QFileInfo(beside).isExecutable() ? beside : QStringLiteral("quorel");
 }
 
-// SIGTERM and SIGINT end the event loop, so the collage started here is ended on the way out.
-void quitOnSignals() {
+// SIGTERM and SIGINT end the event loop, so the collage started here is ended on the way out;
+// SIGUSR1 runs `reload` from the event loop.
+void handleSignals(std::function<void()> reload) {
   static int pipe[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) return;
   struct sigaction action = {};
-  action.sa_handler = [](int) { [[maybe_unused]] auto n = ::write(pipe[0], "q", 1); };
+  action.sa_handler = [](int signal) {
+    const int error = errno;  // the interrupted code goes on after SIGUSR1
+    [[maybe_unused]] auto n = ::write(pipe[0], signal == SIGUSR1 ? "r" : "q", 1);
+    errno = error;
+  };
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
   auto* notifier = new QSocketNotifier(pipe[1], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, [reload] {
+    char asked = 'q';
+    if (::read(pipe[1], &asked, 1) == 1 && asked == 'r') {
+      reload();
+    } else {
+      QCoreApplication::quit();
+    }
+  });
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Starts the Quorel collage when the user has been idle for a while; input ends it."));
+      "Starts the Quorel collage when the user has been idle for a while; input ends it. "
+      "SIGUSR1 makes it read quorel.conf again."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption minutesOption(
@@ -109,9 +128,20 @@
 
   std::unique_ptr<idle::IdleSource> source;
   int status = 0;
+  bool userIsIdle = false;
+  std::uint32_t wantedMs = thresholdMs;  // another value than thresholdMs: a change is waiting
+  std::function<void()> applyWanted;
   auto wire = [&](idle::IdleSource& candidate) {
-    candidate.onIdle = [&runner] { runner.userIdle(); };
-    candidate.onActive = [&runner] { runner.userActive(); };
+    candidate.onIdle = [&] {
+      userIsIdle = true;
+      runner.userIdle();
+    };
+    candidate.onActive = [&] {
+      userIsIdle = false;
+      runner.userActive();
+      // Later, not from here: the change destroys the source that is calling.
+      if (wantedMs != thresholdMs) QTimer::singleShot(0, qApp, [&] { applyWanted(); });
+    };
     candidate.onLost = [&candidate, &status] {
       std::fprintf(stderr, "quorel-idle: %s has gone away\n", candidate.name());
       status = 3;
@@ -120,25 +150,28 @@
   };
   // In order of preference: the compositor's own protocols, GNOME's monitor, the X server.
   std::unique_ptr<idle::ScreenSaverService> inhibitors;
-  auto wayland = std::make_unique<idle::WaylandIdleSource>();
-  auto mutter = std::make_unique<idle::MutterIdleSource>();
-  auto x11 = std::make_unique<idle::X11IdleSource>();
-  wire(*wayland);
-  wire(*mutter);
-  wire(*x11);
-  if (wayland->start(thresholdMs)) {
-    source = std::move(wayland);
-  } else if (mutter->start(thresholdMs)) {
-    source = std::move(mutter);
-  } else {
-    // Applications' inhibit calls come to us where the desktop has no screen saver service.
-    inhibitors = std::make_unique<idle::ScreenSaverService>();
-    if (!inhibitors->registerOnSessionBus()) inhibitors.reset();
+  auto findSource = [&](std::uint32_t ms) -> std::unique_ptr<idle::IdleSource> {
+    auto wayland = std::make_unique<idle::WaylandIdleSource>();
+    wire(*wayland);
+    if (wayland->start(ms)) return wayland;
+    auto mutter = std::make_unique<idle::MutterIdleSource>();
+    wire(*mutter);
+    if (mutter->start(ms)) return mutter;
+    // Applications' inhibit calls come to us where the desktop has no screen saver service. Ours
+    // is kept when the threshold changes, since it knows who is inhibiting.
+    if (!inhibitors) {
+      inhibitors = std::make_unique<idle::ScreenSaverService>();
+      if (!inhibitors->registerOnSessionBus()) inhibitors.reset();
+    }
+    auto x11 = std::make_unique<idle::X11IdleSource>();
+    wire(*x11);
     x11->inhibited = [&inhibitors] {
       return inhibitors ? inhibitors->inhibited() : idle::ScreenSaverService::desktopInhibits();
     };
-    if (x11->start(thresholdMs)) source = std::move(x11);
-  }
+    if (x11->start(ms)) return x11;
+    return nullptr;
+  };
+  source = findSource(thresholdMs);
   if (!source) {
     std::fprintf(stderr,
                  "quorel-idle: no idle service found (a Wayland compositor with ext-idle-notify-v1 "
@@ -147,9 +180,33 @@
     return 1;
   }
 
-  std::fprintf(stderr, "quorel-idle: watching %s for %.4g minutes of idleness\n", source->name(),
-               thresholdMs / 60000.0);
-  quitOnSignals();
+  auto announce = [&] {
+    std::fprintf(stderr, "quorel-idle: watching %s for %.4g minutes of idleness\n",
+                 source->name(), thresholdMs / 60000.0);
+  };
+  announce();
+  // While the user is idle the change waits: only the armed source can tell that they are back.
+  applyWanted = [&] {
+    if (userIsIdle || wantedMs == thresholdMs) return;
+    auto next = findSource(wantedMs);
+    if (!next) {
+      std::fprintf(stderr, "quorel-idle: no idle service for the new time; keeping %.4g minutes\n",
+                   thresholdMs / 60000.0);
+      wantedMs = thresholdMs;
+      return;
+    }
+    source = std::move(next);
+    thresholdMs = wantedMs;
+    announce();
+  };
+  handleSignals([&] {
+    if (parser.isSet(minutesOption)) {
+      std::fprintf(stderr, "quorel-idle: --minutes was given; the settings file is not read\n");
+      return;
+    }
+    wantedMs = configuredThreshold();
+    applyWanted();
+  });
   const int loop = app.exec();
   return status ? status : loop;
 }
